The in-place rename editor breaks down with long names. Its box is centred under the icon however wide the text gets, so near a monitor's edge the start of the name or the caret falls off the screen. Once the box grows far enough past the icon, its outer parts are not repainted either, and typing goes on unseen.

Keep the box inside the available area of the icon's monitor. When the name is wider than that area, show its end, with the caret. Repaint whatever the box covers as it opens, changes, is laid out again and closes.

The present paintEditor works out the box on the spot. Its width is the larger of the cell's width and the text's advance plus 12, and its left edge is the cell's centre minus half that width. Nothing compares the result with the picture or with a monitor. For a short name that is fine, because the box is then exactly as wide as the cell. For a long name the box grows equally to both sides, whatever lies there.

An icon in the first column shows the first failure. Take a cell at x 0 that is 92 wide, and a name whose text is 200 pixels wide. The box is 212 wide, the cell's centre is at 45, and so the box starts at -61. The text begins at -55, which means the first 55 pixels of the name are off the picture. The user can type but cannot read how the name begins.

The opposite edge is worse, because the caret is always at the end of the text. With a monitor 400 wide and a cell at x 276, the centre is 321 and the same box starts at 215. The caret is then drawn at 215 plus 6 plus 200, which is 421. That is past the edge at 400, so the user types into a place that does not show, or on a wider desktop into the neighbouring monitor.

The second failure is about repainting. startRename, editorKey and cancelRename all mark the icon's rect widened by 200 to each side and 40 downward. That is a guess at how large the box gets, and paintEditor uses a different, exact formula. The comment beside bounds_ in paintEditor says key presses mark the area dirty as the text grows, but they mark a fixed area that does not grow with the text.

In numbers, take a cell at x 920 in the middle of a wide picture, and text 600 pixels wide. The marked rect runs from 720 to 1211. The box is 612 wide and starts at 659, so its caret is at 1265. Paint probably clips to the dirty area, give or take a small margin, so the caret and both ends of the box do not reach the picture on a key press. Growing bounds_ inside paintEditor does not help, since bounds_ is not the area being repainted.

Both failures come from the geometry being known in one place and guessed in three others. So I want one function that lays the editor out, and every place that paints or marks the editor should ask it. LayOutEditor takes the icon, the icon size, the text, the grids and the picture's area. It returns the font, the box, the text rect inside it, the text's width, the scroll distance and the area a repaint has to reach. It sits beside the label's layout helper as a free function, which leaves the class declaration alone.

Raising the 200 to a larger number is the obvious smaller fix, and I reject it. A file name may be up to 255 bytes, so a safe constant would repaint a large part of the desktop on each key press even for a five-letter name. It would also do nothing for the text that runs off the edge. Computing the real box makes the marked area smaller in the ordinary case and correct in the long one.

The limit should be the icon's monitor, not the whole picture. A box that is merely inside the picture could still straddle two monitors or lie under a panel. FindGrid gives the grid for the icon's cell, and its area is the monitor's available area in the same units as the icon's rect. I intersect it with the picture's area, and fall back to the picture's area when there is no grid or the intersection is empty.

With that limit, the width is capped at the limit's width and the left edge is clamped so that the whole box fits. The clamp always has a valid range because the width is capped first. For the 200-pixel text in the first column, the box now starts at 0, the text at 6, and the caret is at 206. In the column at x 276 of the 400-wide monitor, the box starts at 188 and the caret is at 394. A box that already fits keeps its present place.

Text wider than the monitor needs one more step. Only its end matters while typing, because caret keys merely end the replace state and do not move the caret. So the text is shifted left by however much it exceeds the text rect. With 600 pixels of text on the 400-wide monitor, the box is 400 wide, the text rect is 388 wide, and the scroll is 212. The caret lands at 6 plus 600 minus 212, which is 394 again. Names that fit have a scroll of 0.

Scrolled text starts left of the box, so painting it needs a clip. I set it to the inside of the box's outline, intersected with the clip already on the painter, and wrap it in save and restore so that whatever is painted next is unaffected. The highlight shown while editReplaces_ is set goes through the same clip and uses the same shifted rect, so it stays under the text. The caret is drawn after the restore, since its position is already inside the box.

For key presses, one mark is not enough. The present code marks before the text changes, which covers the old box. The new box may be wider, or may have moved once an edge stops it. So editorKey marks the editor's area first, and marks it again after Backspace and after typed text. Return and Escape need no second mark there, because cancelRename marks the area itself while editText_ still holds the text.

markAllDirty also has to know about the editor. It rebuilds bounds_ from the menu's area and the icons' rects only, so when the icons are laid out again during a rename, the box is left out until paintEditor adds it back, too late for that repaint. Including the editor's area there fixes this, and it lets me drop the lines in paintEditor that alter bounds_. After that, bounds_ changes where areas are marked and painting only reads the layout.

A test can use a layer without a window, a 400 by 300 canvas and one monitor of that size. It should rename an icon with a long name, paint, and check that the box's blue outline is found at both edges of the monitor, and that the picture changes near the right edge after a further key. A second case on a wide canvas should type well past 500 pixels of text, press Escape, and find no editor pixels left outside the icon. Expected positions should come from font metrics, since the advance depends on the installed font.

@@ -86,6 +86,41 @@
     return result;
 }
 
+// Where the rename editor is drawn, in layer units.
+struct EditorLayout {
+    QFont font;
+    QRect box;
+    QRect text; // the box without its padding
+    int textWidth = 0;
+    int scroll = 0; // how far the text is shifted left to keep its end in the box
+    QRect covered;  // the icon's rect and the box: what a repaint of the editor must reach
+};
+
+// The box is centred under the icon, at least as wide as the cell and 12 pixels wider than the
+// text, but never leaves the available area of the icon's monitor: near an edge it moves inward,
+// and text too wide for the monitor is scrolled so its end, where the caret is, stays in view.
+EditorLayout LayOutEditor(const DesktopIcon& icon, int iconSize, const QString& editText,
+                          const std::vector<desktop::MonitorGrid>& grids, const QRect& area) {
+    EditorLayout result;
+    result.font = QGuiApplication::font();
+    result.font.setPixelSize(kLabelPixels);
+    const QFontMetrics metrics(result.font);
+    // Without a usable monitor the whole picture is the limit.
+    QRect limits = area;
+    if (const desktop::MonitorGrid* grid = desktop::FindGrid(grids, icon.cell.monitor)) {
+        const QRect monitor = QRect(grid->area.x, grid->area.y, grid->area.width, grid->area.height) & area;
+        if (!monitor.isEmpty()) limits = monitor;
+    }
+    result.textWidth = metrics.horizontalAdvance(editText);
+    const int width = std::min(std::max(icon.rect.width(), result.textWidth + 12), limits.width());
+    const int x = std::clamp(icon.rect.center().x() - width / 2, limits.x(), limits.x() + limits.width() - width);
+    result.box = QRect(x, icon.rect.y() + 6 + iconSize + 2, width, metrics.height() + 6);
+    result.text = result.box.adjusted(6, 3, -6, -3);
+    result.scroll = std::max(0, result.textWidth - result.text.width());
+    result.covered = icon.rect | result.box;
+    return result;
+}
+
 } // namespace
 
 // The event filter gives the layer the window's input; folderChanged at the end fills icons_ and
@@ -286,6 +321,9 @@
     // Clears what was drawn before, and draws what there is now.
     QRect now = menu_.Area();
     for (const DesktopIcon& icon : icons_) now |= icon.rect;
+    // An open rename editor may reach past its icon.
+    if (const int i = indexOf(editing_); i >= 0)
+        now |= LayOutEditor(icons_[std::size_t(i)], iconSize_, editText_, grids_, area()).covered;
     dirty_ |= bounds_;
     bounds_ = now.adjusted(-2, -2, 2, 2) & area();
     dirty_ |= bounds_;
@@ -426,30 +464,24 @@
 void DesktopIconLayer::paintEditor(QPainter& painter) {
     const int i = indexOf(editing_);
     if (i < 0) return;
-    const QRect cell = icons_[std::size_t(i)].rect;
-    QFont font = QGuiApplication::font();
-    font.setPixelSize(kLabelPixels);
-    const QFontMetrics metrics(font);
-    // The box is at least as wide as the cell and grows with the text, 12 pixels wider than it.
-    const int width = std::max(cell.width(), metrics.horizontalAdvance(editText_) + 12);
-    const QRect box(cell.center().x() - width / 2, cell.y() + 6 + iconSize_ + 2, width, metrics.height() + 6);
-    // bounds_ grows here, in Paint, because the box may reach past the icon's rect.
-    bounds_ |= box.adjusted(-2, -2, 2, 2); // key presses mark this area dirty as the text grows
-    bounds_ &= area();
+    const EditorLayout editor = LayOutEditor(icons_[std::size_t(i)], iconSize_, editText_, grids_, area());
     painter.setPen(QPen(QColor(70, 130, 230), 1));
     painter.setBrush(QColor(255, 255, 255));
-    painter.drawRect(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5));
-    const QRect text = box.adjusted(6, 3, -6, -3);
+    painter.drawRect(QRectF(editor.box).adjusted(0.5, 0.5, -0.5, -0.5));
+    painter.setPen(Qt::black);
+    painter.setFont(editor.font);
+    // Scrolled text starts left of the box; the clip keeps it inside the outline.
+    const QRect text = editor.text.adjusted(-editor.scroll, 0, 0, 0);
+    painter.save();
+    painter.setClipRect(editor.box.adjusted(1, 1, -1, -1), Qt::IntersectClip);
     // editReplaces_ means the whole name is selected and the next typed key replaces it, so the
     // text is drawn highlighted.
     if (editReplaces_)
-        painter.fillRect(text.x(), text.y(), metrics.horizontalAdvance(editText_), text.height(),
-                         QColor(150, 190, 255));
-    painter.setPen(Qt::black);
-    painter.setFont(font);
+        painter.fillRect(text.x(), text.y(), editor.textWidth, text.height(), QColor(150, 190, 255));
     painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, editText_);
+    painter.restore();
     // The caret is always at the end of the text; caret keys do not move it.
-    const int caret = text.x() + metrics.horizontalAdvance(editText_);
+    const int caret = text.x() + editor.textWidth;
     painter.drawLine(caret, text.y(), caret, text.bottom());
 }
 
@@ -679,8 +711,11 @@
 
 bool DesktopIconLayer::editorKey(QKeyEvent* event) {
     const int i = indexOf(editing_);
-    // The wide area is marked before the text changes, since the editor box may grow or shrink.
-    if (i >= 0) markDirty(icons_[std::size_t(i)].rect.adjusted(-200, 0, 200, 40));
+    const auto markEditor = [this, i] {
+        if (i >= 0) markDirty(LayOutEditor(icons_[std::size_t(i)], iconSize_, editText_, grids_, area()).covered);
+    };
+    // Marked before the text changes and again after it, since the box follows the text.
+    markEditor();
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter: commitRename(); return true;
@@ -692,6 +727,7 @@
         else
             editText_.chop(1);
         editReplaces_ = false;
+        markEditor();
         return true;
     case Qt::Key_Left:
     case Qt::Key_Right:
@@ -706,6 +742,7 @@
     if (editReplaces_) editText_.clear();
     editReplaces_ = false;
     editText_ += text;
+    markEditor();
     return true;
 }
 
@@ -948,13 +985,14 @@
     editText_ = fileName;
     editReplaces_ = true;
     setSelection({fileName});
-    // Widened 200 to each side and 40 down to cover the editor box as it grows.
-    markDirty(icons_[std::size_t(indexOf(fileName))].rect.adjusted(-200, 0, 200, 40));
+    // With a long name the editor box already reaches past the icon.
+    markDirty(LayOutEditor(icons_[std::size_t(indexOf(fileName))], iconSize_, editText_, grids_, area()).covered);
 }
 
 void DesktopIconLayer::cancelRename() {
     const int i = indexOf(editing_);
-    if (i >= 0) markDirty(icons_[std::size_t(i)].rect.adjusted(-200, 0, 200, 40));
+    // Marked while editText_ still gives the box its size.
+    if (i >= 0) markDirty(LayOutEditor(icons_[std::size_t(i)], iconSize_, editText_, grids_, area()).covered);
     editing_.clear();
     editText_.clear();
 }
